The DNS tests follow lookups until they end by an answer or a timeout, but they don't cover ending the work early. TDelegationCheck::Stop promises no more lookups and no more signals, and destroying a TDnsResolver promises to drop a running lookup without its Done. If either promise broke, the tests would still pass, while late results could reach a caller that has moved on. Please cover stopping the stage before its first lookup, during the zone's random-name lookup and during the names' lookups, and destroying a resolver while a lookup is unanswered.

The slots of TestDns cover the judge, the addresses, the resolver and the stage, but none of them ends work that is still going. The end of resolver() compares InFlight() with 0, so the lookup there has finished by then, and stageKeepsItsLimit() ends with all eleven queries received. Ending early is a separate contract. The program's headers say that TDelegationCheck::Stop means no more lookups and no more signals, and that a destroyed TDnsResolver drops its running lookups without their Done. Both are easy to break when someone reworks the callbacks.

A breakage would matter because of who receives the late result. A Done callback usually captures something by reference, and a Released signal sends a name on to its registry. If either arrives after the caller has ended the work, it acts on state that the caller considers finished. With the present slots, a Stop that did nothing at all would go unnoticed, because no slot calls it.

For the stage I want one test body with three rows rather than three functions, since only the moment of stopping differs. The number of queries that the server has received is a good marker of that moment. With four silent names in the ru zone and a limit of two lookups at once, 0 queries means that the event loop has not run yet, 1 means that the zone's random name is being looked up, and 3 means that the random name has been answered and two names are waiting. I hold the stage at 1 by making the server's Default mode Silent, because the random name is the only unscripted one.

Take the row with 3 queries. If Stop failed to do its work, the two waiting lookups would run out of time after 500 ms, their names would be released, and the other two names would be asked about, so the count would go from 3 to 5 and Released would no longer be empty. A working Stop leaves the count at 3 and both probe lists empty. In the row with 1 query, a broken Stop would let the unanswered random name release all four names of the zone, so the empty Released list catches that as well.

The row with 0 queries depends on Add only queueing a name and on the lookups beginning from the event loop. QTRY_COMPARE is already satisfied at 0, so it should return without spinning the loop, and Stop comes before anything is sent. The wait that follows then gives the loop every chance to send the random name's query, and the server has to stay at 0.

Checking that nothing happens needs a wait, and its length decides whether the check means anything. With a lookup time of 500 ms, waiting 1000 ms goes well past the point at which a silent lookup would report. A shorter lookup time would make the test faster, but on a slow machine a lookup could then run out before Stop is called, and the test would fail for the wrong reason. I call Stop from the test body and not from a slot connected to Released, because the header does not promise that stopping from inside a signal is safe.

The resolver needs its own small test. It waits until the silent server has received the query, checks that InFlight() is 1, and then resets the pointer. The counter of Done calls has to stay at 0, both during the destructor and after a short spin of the event loop, which would deliver a call that had merely been queued. 50 ms is enough there, because the resolver is gone and its time limit no longer matters. I declare the counter before the resolver, so that it outlives the resolver even if a check fails early.

I leave Pending() after Stop unchecked, since the header does not say what it should be, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should mention ending early too. The three stage rows add about three seconds to the run, which I accept for a check that has to outlast the lookup time.

@@ -1,5 +1,5 @@
 // DNS first: the answer judge, resolver addresses, lookups through the resolver library against a loopback
-// server, and the stage that lets names go to their registries.
+// server, the stage that lets names go to their registries, and the silence of both once they are ended early.
 #include "core/checks/DelegationCheck.h"
 #include "core/checks/DnsLookup.h"
 #include "support/DnsTestServer.h"
@@ -86,10 +86,13 @@
     void serverAddress();
     void resolver_data();
     void resolver();
+    void resolverDropsLookups();
     void stageSplitsNames();
     void unclearZone_data();
     void unclearZone();
     void stageKeepsItsLimit();
+    void stageStops_data();
+    void stageStops();
 };
 
 void TestDns::judge_data()
@@ -315,6 +318,23 @@
     QCOMPARE(resolver->InFlight(), 0);
     // Exactly one query reached the server, with the name's letter case as passed.
     QCOMPARE(server.Received, QList<QByteArray> { "RedCat.ru" });
+}
+
+// A resolver destroyed while a lookup is going never calls its Done.
+void TestDns::resolverDropsLookups()
+{
+    TDnsTestServer server;
+    server.Script(Name, TMode::Silent);
+    int calls = 0;
+    auto resolver = TDnsResolver::Create(Loopback(server.Port()), 500);
+    QVERIFY(resolver);
+    resolver->LookupNs(Name, [&calls](TNsAnswer) { ++calls; });
+    QTRY_COMPARE(server.Received.size(), 1);
+    QCOMPARE(resolver->InFlight(), 1);
+    resolver.reset();
+    // Lets the event loop deliver a call that was only queued.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
 }
 
 void TestDns::stageSplitsNames()
@@ -431,6 +451,42 @@
     QCOMPARE(server.Received.size(), 11);
 }
 
+// Each row sets what the zone's random name gets and how many queries the server has seen when the stage
+// is stopped.
+void TestDns::stageStops_data()
+{
+    QTest::addColumn<TMode>("probeMode");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("before the first lookup") << TMode::NoSuchName << 0;
+    QTest::newRow("during the random name's lookup") << TMode::Silent << 1;
+    QTest::newRow("during the names' lookups") << TMode::NoSuchName << 3;
+}
+
+// A stopped stage asks about nothing more and says nothing more, whatever was still going.
+void TestDns::stageStops()
+{
+    QFETCH(TMode, probeMode);
+    QFETCH(int, asked);
+    TDnsTestServer server;
+    server.Default = probeMode;
+    const QStringList names { u"redcat.ru"_qs, u"catred.ru"_qs, u"sunred.ru"_qs, u"catsun.ru"_qs };
+    for (const QString& n : names)
+        server.Script(n.toUtf8(), TMode::Silent);
+    const QList<TCandidate> list = Candidates(names);
+    auto stage = TDelegationCheck::Create(list, Loopback(server.Port()), 2, 500);
+    QVERIFY(stage);
+    TStageProbe probe(*stage);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        stage->Add(i);
+    QTRY_COMPARE(int(server.Received.size()), asked);
+    stage->Stop();
+    // Longer than a lookup's time, so the silent ones would have ended by now.
+    QTest::qWait(1000);
+    QCOMPARE(int(server.Received.size()), asked);
+    QCOMPARE(probe.Delegated, QList<qsizetype>());
+    QCOMPARE(probe.Released, QList<qsizetype>());
+}
+
 // Test main without a GUI application; the event loop still runs the sockets and timers.
 QTEST_GUILESS_MAIN(TestDns)
 #include "tst_dns.moc"
